`GetLatestMetrics` hides a failed read of the key-value status record. If that read fails and the device has no SQL status row, the caller gets a successful empty map, the same answer as for a device with no status at all. That case should be an error. When the SQL read fails, the error is passed up bare, without the device, the figures already found or an earlier failure of the key-value read. Errors from this call should say these things, so that an operator can tell which store failed. A device whose SQL row answers should still get its figures.

`GetLatestMetrics` asks the key-value store first and the SQL status row second. The result of `store->GetMonitoringStatus` is only tested in one combined condition: the read succeeded, a record exists, and the record is an object. If any of the three is false, the block is skipped, so a read that failed and a record that does not exist look the same from there on. The error inside `record` is dropped when the block ends.

That matters most when the SQL side has nothing either. `GetMonitoringStatusLegacy` answers a default status of "unknown" when there is no row, and the function then returns `figures` as it stands. After a failed key-value read the map is empty, so the caller receives a success that says the device has no figures. In packaged mode the reports go to the key-value store, so a missing SQL row is probably ordinary there, and this combination is a realistic one.

The second weakness is the text of the SQL failure. `core::Fail(row.error())` hands up the database's own error and nothing else. It names no device, and it does not say that the key-value read had failed just before, or that some figures had been found and are now discarded. Someone reading only the SQL message would look at one store when both may be in trouble.

I keep the key-value error in an optional `record_error` that lives until the SQL answer is known. Failing at once on a key-value error would be simpler, but it would take figures away from every device whose SQL row can still supply them, and that fallback is the purpose of the second read. So the error is held back and decides the outcome only when the SQL status is "unknown". In that case the record might have held figures, and an empty map would claim something the function does not know.

Two inputs show the difference. Take device dev-1, a key-value read that fails with "checksum mismatch", and no SQL row. Today the call succeeds with an empty map. With the change it fails with "failed to read the key-value status record of device dev-1, which has no SQL status row: checksum mismatch". If the SQL read instead fails with "database is locked", today's message is just "database is locked". The new one is "failed to read the SQL status row of device dev-1 (key-value status record unread: checksum mismatch): database is locked".

When the key-value read succeeds but gives only some of the figures, the SQL failure still fails the whole call. I considered returning the partial map, but a caller could not tell it from a status that really lacks the other figures. The error states the count instead: with CPU and memory found, it carries "(2 figures from the key-value status record dropped)". With none found and no key-value error, it carries only the device, which also suits a store that is not open, because nothing is claimed about a record that was never asked for.

Both failures go through `core::Wrap` or `core::WrapFail`, so the underlying error stays in the cause chain and a test with `core::Is` for its kind still matches. The outer error has no kind of its own, so code that reads `Kind()` directly on the SQL failure would see a difference; whether anything does so still has to be checked. When both reads fail, the SQL error is the cause and the key-value error appears as text only, because an `Error` wraps a single cause. The alert service tests whether the result holds a value before using the figures, so the new failure cannot reach it as an empty set of figures.

Some cases keep their answer on purpose. A record that was read but is not an object is still treated as giving no figures, since the store did answer. A device with neither a record nor a row still gets an empty map. Either message is built only once the call is bound to fail, so a successful call formats no text. The comment at the top says a failed key-value read is passed over, which is no longer the whole rule, so it has to change too.

Tests should pin down the four combinations that involve a failed read. A failed key-value read with a SQL row gives the row's figures, and the same failure without a row gives an error that names the device. A failed SQL read after a partial record reports the count, and a failure of both reads mentions both causes. One more check should confirm that no record and no row still succeed with an empty map.

@@ -2,13 +2,20 @@
  * Merges a device's latest load figures from two stores into one map. The key-value status record
  * is read first and wins; the SQL status row then fills the names still missing. Both are reached
  * through the monitor service, and without one the map stays empty. A failed key-value read is
- * passed over, while a failed SQL read fails the whole call, even when some figures were already
- * found. The wifi session read touches no store.
+ * passed over as long as a SQL row answers; without a row it fails the call, since the record may
+ * hold figures that were not seen. A failed SQL read fails the whole call, even when some figures
+ * were already found. Both errors name the device, and the SQL one also tells how the key-value
+ * read went when that matters. The wifi session read touches no store.
  */
 #include "internal/services/monitoring/monitoring_service.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/database/metrics_kv_store.h"
@@ -16,6 +23,19 @@
 
 namespace qelvar::services {
 namespace {
+
+// The context put before the error of a failed SQL status read: the device, and either why the
+// key-value record could not be read or how many of its figures are lost with this failure.
+std::string SQLFailureContext(std::string_view device_uuid, const std::optional<core::Error>& record_error,
+                              size_t figures_found) {
+  std::string context = fmt::format("failed to read the SQL status row of device {}", device_uuid);
+  if (record_error) {
+    context += fmt::format(" (key-value status record unread: {})", record_error->What());
+  } else if (figures_found > 0) {
+    context += fmt::format(" ({} figures from the key-value status record dropped)", figures_found);
+  }
+  return context;
+}
 
 const logger::Logger& MonitoringLogger() {
   static const logger::Logger log = NewMonitoringLogger("monitoring", 0);
@@ -36,8 +56,10 @@
   if (!monitor_) return figures;
   // The key-value record first: the packaged intake, the ping prober and the
   // last-seen update rewrite it, so what it holds is the newest.
+  std::optional<core::Error> record_error;  // kept until the SQL row has answered
   if (database::MetricsKVStore* store = monitor_->KVStore()) {
     auto record = store->GetMonitoringStatus(device_uuid);
+    if (!record) record_error = record.error();
     if (record && record->has_value() && (*record)->is_object()) {
       const nlohmann::json& r = **record;
       // Record member on the left, figure name on the right; the last two pairs differ, so
@@ -57,8 +79,17 @@
   if (figures.size() == 4) return figures;
   // The rest from the SQL status row, which the default-mode intake writes.
   auto row = monitor_->GetMonitoringStatusLegacy(device_uuid);
-  if (!row) return core::Fail(row.error());
-  if (row->Status == "unknown") return figures;  // the default status: no row
+  if (!row) return core::WrapFail(row, SQLFailureContext(device_uuid, record_error, figures.size()));
+  if (row->Status == "unknown") {  // the default status: no row
+    // With the record unread too, an empty map would pass for a device that has no status.
+    if (record_error) {
+      return core::Fail(core::Wrap(
+          std::move(*record_error),
+          fmt::format("failed to read the key-value status record of device {}, which has no SQL status row",
+                      device_uuid)));
+    }
+    return figures;
+  }
   // try_emplace keeps a figure already present: with 40 from the record and 55 in the row, 40
   // stays.
   figures.try_emplace("cpu_usage", row->CPUUsage);
